The block cipher tests never look at the bytes the cipher produces. They check statuses and lengths, so a wrong algorithm, a wrong chaining mode or an ignored IV would still pass. The test for a key that could not be destroyed has the same gap: it claims the key object was not wiped, but only checks that encryption still succeeds. Please have the tests pin the AES-128 CBC output against a published example, decryption back to the plaintext, the effect of the disk offset, the IV buffer after encryption, and unchanged ciphertext after a failed close.

The present cipher tests treat CryptBlock as a routine that returns a status and a count. In the test that closes the cipher normally, a 4096-byte block of zeros is encrypted, the status must be a success and produced must be 4096, and the contents of out are not examined. A cipher that copied its input to its output would satisfy both of those checks.

That matters because the bytes are what a disk image consists of. If the driver used another chaining mode, or dropped the IV, encrypting and decrypting could still agree with each other while existing images became unreadable. The declaration of DeriveBlockIv already warns that changing the derivation has that effect, and the same is true of the cipher that consumes the IV.

The test with the failing BCryptDestroyKey is the sharpest case. Its failure message says that the key's object was wiped while CNG still used it, but the check underneath is only EXPECT_NT_SUCCESS on one encryption. AES has no notion of an invalid key schedule, so a zeroed schedule can encrypt 16 bytes without any error and simply give different ciphertext. Unless the host detects the wipe by some other means, the test can pass in exactly the situation its message describes.

For the algorithm itself I want an expected value that does not come from the code under test. The fixture's key is the bytes 00 to 0F, which is the key of the AES-128 example in FIPS-197. That example turns the plaintext 00 11 22 up to FF into a ciphertext that starts with 69 C4 E0 D8, so I can use it without changing the key. A round trip alone would not do, because any invertible transformation survives one.

The published example covers a single block without chaining, so I shape the input to make CBC reproduce it. The first input block is the example's plaintext XOR the IV, and the second is the same plaintext XOR the example's ciphertext. With the seed F0 to FF and offset 4096, byte 1 of the IV is E1, so byte 1 of the input is 11 XOR E1, which is F0. CBC cancels both masks before the block cipher runs, so both output blocks must equal the example's ciphertext. Without chaining the masks would remain and neither block would match, and if only the IV were ignored, the first would fail.

The offset deserves a test of its own, because it is the only thing that distinguishes two equal blocks on the disk. I encrypt the same 4096 bytes for offsets 4096 and 8192 and require the first 16 ciphertext bytes to differ. That is certain rather than merely likely: the two IVs differ, so the block cipher gets two different inputs under one key, and it maps different inputs to different outputs.

Decrypting at the wrong offset can also be predicted exactly, which is stronger than asking for some difference. CBC decryption mixes the IV into the first 16 bytes only. The IVs for 4096 and 8192 differ by 10 XOR 20, which is 30 in hexadecimal, in bytes 1 and 9. With the pattern i * 7, byte 1 of the plaintext is 07 and reads back as 37, and byte 9 is 3F and reads back as 0F. The other 4094 bytes come back unchanged, so one comparison over the whole block pins where the IV acts and where it does not.

These calls all need an IV for an offset, and that IV cannot be reused, since CNG overwrites the buffer it is given. I therefore put a small helper, CryptAt, in the CipherContext fixture. It derives the IV, makes the call, and checks the status and the produced length. Repeating those five lines at every call would invite the very mistake of passing a used IV. The helper uses EXPECT rather than ASSERT, because a fatal assertion inside it would return only from the helper and not from the test.

The helper also needs a seed, so the fixture gets one beside the key. I give it non-zero bytes in the member's declaration, so that an IV that is ignored or left at zero shows up in the expected ciphertext. The comment above the fixture lists what each test receives, so it has to mention the seed as well, and the opening comment of the file should say that the cipher's bytes are now covered.

The overwritten IV is worth one direct check, and the normal close test is the natural place for it because it already holds both iv and out. After encrypting 4096 bytes, the last ciphertext block starts at out + 4080, and iv must equal those 16 bytes. This follows from the documented behaviour of BCryptEncrypt in CBC mode, as long as CryptBlock passes its caller's buffer through, which its declaration implies by taking Iv as non-const. The later call after the close does not depend on the value in iv, since it is expected to fail for lack of a key.

For the failed destroy, I encrypt one block before the fault is set and the same block again after the refused close, at the same offset. Key, IV and input are then identical, so the two ciphertexts must be identical too. Under the present check, a wiped key schedule that still encrypts gives a success and passes. Under the new comparison, its different output fails with the existing message. The success check is not lost, because the helper makes it on both calls and adds the length check. The second close and its expectations stay as they are.

I considered forcing each CNG call of OpenCipher to fail and checking what remains, but that depends on how it shares cleanup with CloseCipher, which I would have to check first, and it is a different subject from the bytes. The output arrays in the two new tests start zeroed, so a failed call leads to a clean mismatch rather than a read of uninitialised memory. Both new tests close their cipher at the end, as the fixture's comment requires, and std::memcmp comes from cstring, so no new include is needed.

@@ -1,5 +1,6 @@
 // The block cipher's routines, driven directly on contexts made here: the
-// IV rule, and the cipher's life on a disk context and refusal on others.
+// IV rule, the bytes the cipher gives for a key and an offset, and the
+// cipher's life on a disk context and refusal on others.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,8 +41,9 @@
     }
 }
 
-// Gives each test a zeroed disk context, with no device behind it, and a 16-byte key. TearDown
-// counts providers, keys and pool blocks, so a test must have closed its cipher by its end.
+// Gives each test a zeroed disk context, with no device behind it, a 16-byte key and an IV seed.
+// TearDown counts providers, keys and pool blocks, so a test must have closed its cipher by its
+// end.
 class CipherContext : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,8 +59,20 @@
         EXPECT_EQ(host::cng::LiveKeyCount(), 0u);
         EXPECT_EQ(host::pool::OutstandingCount(), 0u);
     }
+    // Encrypts or decrypts `length` bytes as the data at a disk offset. The IV is derived for each
+    // call, since CNG overwrites the buffer it is given.
+    void CryptAt(LONGLONG offset, BOOLEAN encrypt, UCHAR* input, UCHAR* output, ULONG length)
+    {
+        UCHAR iv[16];
+        ULONG produced = 0;
+        DeriveBlockIv(offset, seed_, iv);
+        EXPECT_NT_SUCCESS(CryptBlock(&context_, encrypt, iv, 16, input, length, output, length, &produced));
+        EXPECT_EQ(produced, length);
+    }
     MAROVEL_DEVICE_EXTENSION context_;
     UCHAR key_[16];
+    const UCHAR seed_[16] = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,
+                             0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
 };
 
 TEST_F(CipherContext, RefusesTheControlDevicesContextAndCreatesNothing)
@@ -75,6 +89,51 @@
     EXPECT_NT_STATUS(STATUS_UNSUCCESSFUL, CryptBlock(&context_, TRUE, iv, 16, in, 16, out, 16, &produced));
 }
 
+// The AES-128 example of FIPS-197, whose key 00 01 .. 0F is the fixture's. Each input block is the
+// example's plaintext XOR what CBC mixes into it (the IV, then the first ciphertext block), so both
+// output blocks must be the example's ciphertext.
+TEST_F(CipherContext, EncryptsWithAes128InCbcMode)
+{
+    const UCHAR plain[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                             0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    const UCHAR cipher[16] = {0x69, 0xC4, 0xE0, 0xD8, 0x6A, 0x7B, 0x04, 0x30,
+                              0xD8, 0xCD, 0xB7, 0x80, 0x70, 0xB4, 0xC5, 0x5A};
+    UCHAR iv[16], in[32], out[32] = {}, back[32] = {};
+    DeriveBlockIv(4096, seed_, iv);
+    for (int i = 0; i < 16; i++) {
+        in[i] = static_cast<UCHAR>(plain[i] ^ iv[i]);
+        in[16 + i] = static_cast<UCHAR>(plain[i] ^ cipher[i]);
+    }
+    ASSERT_NT_SUCCESS(OpenCipher(&context_, key_));
+    CryptAt(4096, TRUE, in, out, 32);
+    EXPECT_EQ(std::memcmp(out, cipher, 16), 0) << "the first block, which the IV goes into";
+    EXPECT_EQ(std::memcmp(out + 16, cipher, 16), 0) << "the second block, which the first is chained into";
+    CryptAt(4096, FALSE, out, back, 32);
+    EXPECT_EQ(std::memcmp(back, in, 32), 0);
+    EXPECT_NT_SUCCESS(CloseCipher(&context_));
+}
+
+// The IVs of offsets 4096 and 8192 differ by 0x10 ^ 0x20 = 0x30 in bytes 1 and 9. CBC decryption
+// mixes the IV into the first 16 bytes alone, so the wrong offset spoils just those two bytes.
+TEST_F(CipherContext, DecryptsABlockOnlyWithTheOffsetItWasEncryptedFor)
+{
+    UCHAR plain[4096], cipher[4096] = {}, other[4096] = {}, back[4096] = {};
+    for (int i = 0; i < 4096; i++)
+        plain[i] = static_cast<UCHAR>(i * 7);
+    ASSERT_NT_SUCCESS(OpenCipher(&context_, key_));
+    CryptAt(4096, TRUE, plain, cipher, 4096);
+    CryptAt(8192, TRUE, plain, other, 4096);
+    EXPECT_NE(std::memcmp(cipher, other, 16), 0) << "equal data at two offsets gave equal ciphertext";
+
+    CryptAt(4096, FALSE, cipher, back, 4096);
+    EXPECT_EQ(std::memcmp(back, plain, 4096), 0);
+    CryptAt(8192, FALSE, cipher, back, 4096);
+    plain[1] ^= 0x30;
+    plain[9] ^= 0x30;
+    EXPECT_EQ(std::memcmp(back, plain, 4096), 0);
+    EXPECT_NT_SUCCESS(CloseCipher(&context_));
+}
+
 TEST_F(CipherContext, KeepsTheKeyInNonPagedMemoryAndReleasesEverythingOnClose)
 {
     ASSERT_NT_SUCCESS(OpenCipher(&context_, key_));
@@ -87,6 +146,8 @@
     ULONG produced = 0;
     ASSERT_NT_SUCCESS(CryptBlock(&context_, TRUE, iv, 16, block, 4096, out, 4096, &produced));
     EXPECT_EQ(produced, 4096u);
+    // The last ciphertext block replaces the IV, so a caller cannot use the buffer again as it is.
+    EXPECT_EQ(std::memcmp(iv, out + 4080, 16), 0);
 
     EXPECT_NT_SUCCESS(CloseCipher(&context_));
     EXPECT_EQ(context_.Key, nullptr);
@@ -105,6 +166,8 @@
 {
     ASSERT_NT_SUCCESS(OpenCipher(&context_, key_));
     PVOID keyObject = context_.KeyObject;
+    UCHAR block[16] = {}, before[16] = {}, after[16] = {};
+    CryptAt(4096, TRUE, block, before, 16);
     // Makes the first destroy fail. CloseCipher then has to keep key, key object and provider
     // together, since CNG works in the caller's key object memory until the key is destroyed.
     host::fault::FailOnCall("BCryptDestroyKey", 1, STATUS_UNSUCCESSFUL);
@@ -116,10 +179,9 @@
     EXPECT_EQ(context_.KeyObject, keyObject);
     EXPECT_NE(context_.Algorithm, nullptr);
     EXPECT_EQ(host::pool::Outstanding()["CRYP"].allocations, 1u);
-    UCHAR iv[16] = {}, block[16] = {}, out[16];
-    ULONG produced = 0;
-    EXPECT_NT_SUCCESS(CryptBlock(&context_, TRUE, iv, 16, block, 16, out, 16, &produced))
-        << "the key's object was wiped while CNG still used it";
+    // A wiped key schedule can still encrypt without an error, so the bytes are compared as well.
+    CryptAt(4096, TRUE, block, after, 16);
+    EXPECT_EQ(std::memcmp(after, before, 16), 0) << "the key's object was wiped while CNG still used it";
 
     EXPECT_NT_SUCCESS(CloseCipher(&context_));
     EXPECT_EQ(context_.KeyObject, nullptr);
